The card draw tests cover little of the degenerate input that the card rules promise to survive. Short odds are checked with a single two-weight list, and an unknown drawn id is checked only alongside a valid card.

Please also pin down:
- odds lists with no weight or one weight
- a quality whose goods rows have no positive weight
- an empty draw
- a draw made up only of unknown ids
- a chip factor below 1 in the level-up arithmetic

A bad table row should not be able to lose cards, change saved ones or hang a level-up unnoticed. Existing checks stay, and the game's behaviour does not change.

The gap is in coverage, not in the card rules. `CardSystem` documents what happens with poor input: `DrawCards` returns an empty list and logs when the odds have fewer than three weights, `GetCard` keeps a placeholder when its quality has no row of positive weight, and `GetLvUpLvAndChip` reads a factor below 1 as 1. `ApplyDraw` logs an id that names no card and passes over it. The tests touch only part of this, so I want to pin the rest without changing any production code.

The short-odds check uses `Box({70, 30}, 5)`, a list that lacks only its last weight. A guard that looked only for the third weight after already reading the first two would pass it, yet would read past the end of an empty list. I run the same two expectations over an empty list, `{70}` and `{70, 30}`. The capture has to be cleared before each draw, because otherwise the line logged for the empty list would satisfy `log.Contains("odds")` for the other two. The two-weight case stays in the loop, so nothing checked today is lost.

For a quality that cannot be picked, I give the epic row 21 a weight of 0 and confirm that `GetWeightSum(2)` is 0. Then I call `GetCard` directly with one epic and one common placeholder, asking for quality 2. The result should be one entry with id 0 and quality 2: the common is filtered out and the epic keeps its placeholder. Calling it directly lets the test supply its own placeholder, so the expected id comes from the input and not from an assumption about how `DrawCards` builds its list.

I also draw a box with odds `{0, 0, 1}` and a total of 4 against that table. All four cards must still come back with quality 2. Without this, a `DrawCards` that silently dropped the entries `GetCard` left as placeholders would shorten an opening and no test would notice. I check only the size and the quality there, since the id is already covered by the direct call.

An empty draw deserves its own test because `ApplyAndSave` also has the saved cards in its hands. With card 2 owned at level 1 with 1 chip, applying an empty vector should return no entries, leave that card at level 1 with 1 chip, and not create card 1. I pass a typed empty vector instead of bare braces, so the argument is plainly a list of goods.

The chip factor is the case with the worst failure. A step costs 1 chip from level 0 and `curLv × chipFactor` after that, so a factor of 0 taken literally makes every step after the first free, and the level-up loop might never end. Read as 1, four chips from level 0 pay 1, 1 and 2, which gives level 3 with 0 chips left. I expect exactly that for factors 0 and -3, and for 1 as the reference. I could put a bad factor in a card row and go through `ApplyAndSave`, but the pure function shows the arithmetic with nothing else involved. A call that adds no chips must also return its level and chips unchanged.

The unknown-id test draws id 0 together with card 1, so its result always has one entry. I extend it with id 99 drawn twice and nothing else. Id 99 is below `kMaxCardId`, so it falls in the card range rather than among the heroes, and this fixture defines no such card. The result should be empty, with no record for 99, and card 1 should still be at level 1 from the first draw. I clear the capture first so that the message has to come from this second draw.

One point relies on code outside these tests: the id 99 case expects the same log text as id 0. That is probably right, because both are card-range ids missing from the card table.

@@ -124,6 +124,21 @@
   EXPECT_EQ(CountOf(epics, 2), 4);
 }
 
+TEST_F(CardDrawTest, AQualityWithoutAWeightedRowKeepsItsPlaceholders) {
+  // The only epic row loses its weight, so no epic can be picked.
+  GameConfigManager::instance().GoodsConfigDic.Set(21, GoodsConfig{21, 2, 0, "goods_21", 0});
+  EXPECT_EQ(CardSystem::GetWeightSum(2), 0);
+  const std::vector<GoodsConfig> picked =
+      CardSystem::GetCard({GoodsConfig{0, 2, 0, "", 0}, GoodsConfig{0, 0, 0, "", 0}}, 2);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].id, 0);
+  EXPECT_EQ(picked[0].quality, 2);
+  // The opening still has as many cards as the box names.
+  const std::vector<GoodsConfig> cards = CardSystem::DrawCards(Box({0, 0, 1}, 4));
+  EXPECT_EQ(cards.size(), 4u);
+  EXPECT_EQ(CountOf(cards, 2), 4);
+}
+
 TEST_F(CardDrawTest, TheSameSeedDrawsTheSameCards) {
   auto draw = [this](uint64_t seed) {
     engine::World world(seed);
@@ -139,8 +154,13 @@
 TEST_F(CardDrawTest, AnEmptyBoxDrawsNothingAndShortOddsStopTheDraw) {
   EXPECT_TRUE(CardSystem::DrawCards(Box({70, 25, 5}, 0)).empty());
   engine::LogCapture log;
-  EXPECT_TRUE(CardSystem::DrawCards(Box({70, 30}, 5)).empty());
-  EXPECT_TRUE(log.Contains("odds"));
+  const std::vector<std::vector<int32_t>> shortOdds = {{}, {70}, {70, 30}};
+  for (const std::vector<int32_t>& odds : shortOdds) {
+    SCOPED_TRACE(odds.size());
+    log.Clear();  // each list has to log its own line
+    EXPECT_TRUE(CardSystem::DrawCards(Box(odds, 5)).empty());
+    EXPECT_TRUE(log.Contains("odds"));
+  }
 }
 
 TEST_F(CardDrawTest, ApplyingADrawLevelsTheCardsAndChangesTheFactorsAtOnce) {
@@ -180,6 +200,26 @@
   EXPECT_EQ(Save().CardSaveDic.Find(11)->curChip, 2);
 }
 
+TEST_F(CardDrawTest, AnEmptyDrawChangesNoCard) {
+  Save().CardSaveDic.Set(2, CardData{1, 1});
+  EXPECT_TRUE(CardOpening::ApplyAndSave(std::vector<GoodsConfig>{}).empty());
+  ASSERT_NE(Save().CardSaveDic.Find(2), nullptr);
+  EXPECT_EQ(Save().CardSaveDic.Find(2)->curLv, 1);
+  EXPECT_EQ(Save().CardSaveDic.Find(2)->curChip, 1);
+  EXPECT_FALSE(Save().CardSaveDic.Contains(1));
+}
+
+TEST_F(CardDrawTest, AChipFactorBelowOneCountsAsOne) {
+  // Four chips from level 0 pay the steps of 1, 1 and 2 chips.
+  const std::array<int32_t, 2> levelThree = {3, 0};
+  const std::array<int32_t, 2> unchanged = {1, 0};
+  for (const int32_t factor : {1, 0, -3}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(CardSystem::GetLvUpLvAndChip(0, 0, 4, factor), levelThree);
+    EXPECT_EQ(CardSystem::GetLvUpLvAndChip(1, 0, 0, factor), unchanged);
+  }
+}
+
 TEST_F(CardDrawTest, ADrawnIdThatNamesNoCardIsLoggedAndPassedOver) {
   engine::LogCapture log;
   const std::vector<CardItemStruct> entries =
@@ -187,6 +227,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, 1);
   EXPECT_FALSE(Save().CardSaveDic.Contains(0));
+  EXPECT_TRUE(log.Contains("不在卡牌表里"));
+
+  // Nothing but an unknown id, drawn twice: no entry, and the owned card stays as it is.
+  log.Clear();
+  const GoodsConfig unknown{99, 1, 0, "", 1};
+  EXPECT_TRUE(CardOpening::ApplyAndSave({unknown, unknown}).empty());
+  EXPECT_FALSE(Save().CardSaveDic.Contains(99));
+  EXPECT_EQ(Save().CardSaveDic.Find(1)->curLv, 1);
   EXPECT_TRUE(log.Contains("不在卡牌表里"));
 }
 
